The permission-denied check for devices runs all its cases in one test, and that hides what was checked. As root on a host without a dialout group, the whole test is skipped, even the root's-group case that needs no dialout. As an ordinary user, only a device nobody may use is tried, and the test passes under a name that promises the group suggestion too. Each situation should pass, fail or skip separately. Please also cover devices the user may only read or only write, and run the own-device situation as root too.

The test ADeviceTheUserMayNotOpenNamesAGroupOnlyWhenOneCanBeJoined pins the text that dorvane prints when open is refused with "Permission denied". Two endings are possible: a question whether the user is in the device's group, or advice to ask for access or add a udev rule. The test builds a table of cases, which depends on whether geteuid() is 0, and runs them in a single loop. What it proves therefore depends on the host and the user, and the result line does not show the difference.

The clearest fault is the position of one skip. Inside the loop, as root, the code looks up dialout with getgrnam and calls GTEST_SKIP() when the lookup returns nullptr. GTEST_SKIP() returns from the test body, so it ends the whole test and not just the current case. The lookup also comes before c.rootsGroup is examined, so a case that only needs gid 0 still depends on dialout.

Take root on a host that has setpriv but no dialout group. The table holds three cases, and the first is "a group that may use it". The lookup fails in that first iteration, so the test is reported as skipped before dorvane has run even once. The "root's group" case, with gid 0 and mode 0660, could have run on that host, but it is never reached.

The other fault appears for an ordinary user. The table then holds a single case, mode 0000 with no group hint, and the test passes. Its name promises that a group is named only when one can be joined, yet no case in that run expects a group to be named. A green result claims more than it checked. I prefer a run that says which situations it could not set up.

So I want four tests: the group may use the device, the group may not use it, the group is root's, and the device is the user's own. They share nearly all of their steps, so the present body becomes a helper, expectDenied. It takes the owner, the group id, the modes to try and the hint to expect. The dialout lookup moves out to the two tests that need the group, and the root's-group test simply passes 0.

A parameterized test would also give each case its own result. I decide against it because it needs a separate fixture suite, and the suite name may matter to however the build selects tests, which I would have to check. Plain TESTs keep the name FailureReasonEndToEndTest and read like the rest of the file. Merely changing the skip in the loop to a continue would be smaller, but it would silently drop cases, which is the very problem I want to remove.

The helper can skip on behalf of its caller, but with a limit. GTEST_SKIP() inside a void function marks the running test as skipped and returns from that function only, so the caller carries on. This is safe here because the call to expectDenied is the last statement in each of the four tests. The ASSERT macros behave the same way, and they too require the helper to return void.

The own-device situation does not really need an ordinary user. Today it is left out of root runs because the pty belongs to root. Root can chown the slave end to uid 65534 and then start dorvane through setpriv as that uid, which recreates an owner shut out by the mode. The group is left alone by passing -1 for it, as the present chown call already does for the owner. An ordinary user needs no chown, since the pty is already theirs.

The three other situations need a device that the user does not own, and only root can set that up here. An ordinary user therefore gets a skip with that reason in each of them, unless the missing dialout group is reported first. Root without setpriv still skips, now in each test separately. These extra skips are the visible change for anyone reading the output, and they are the honest result.

I also want to widen the modes, because 0000, 0600 and 0660 only cover all or nothing for each class of user. A device may well be readable by everyone and writable by few. The test of a device that another dorvane holds waits for "AI0;" on the master end, so dorvane writes to the line, and it presumably reads the answers as well. It should therefore need both permissions, and having just one should be refused like having none.

Concretely, take /dev/pts/7 in group dialout with mode 0664 and the run made as nobody. Others may read but not write, while the group may do both, so the expected line is "dorvane: /dev/pts/7: Permission denied (is your user in the dialout group?)". With mode 0604 the group has no rights at all, so joining it would not help, and the line ends in "(ask for access to /dev/pts/7, or add a udev rule)". Neither mode is tried today; only 0660 and 0600 are.

For the user's own device I use 0000, 0400 and 0200. In all three the group bits are empty, so the expected advice is the one that mode 0000 already expects. I leave out 0060, where the group may use the device but its owner may not, and also 0640. The present expectations do not settle which hint dorvane gives for those modes, and I do not want the test to invent an answer.

The existing checks have to survive the move. Exit status 1, the exact stderr line, the successful chmod and stat, and the group entry that must exist all stay inside the loop, so they apply to every mode. The hint still takes the group name from the device's own st_gid and not from the string "dialout", so it follows whatever name getgrgid returns. SCOPED_TRACE(c.name) also stays, so a failure says which mode was being tried.

Two small enums, Owner and Hint, replace what would otherwise be bare booleans at the call sites, since expectDenied(true, 0, ..., false) would tell a reader nothing. The uid 65534 is now needed by both setpriv and chown, so it becomes a constant, and the two cannot drift apart. What remains to confirm is one run as root and one as an ordinary user, to see that the skips fall where I expect them.

@@ -28,6 +28,11 @@
 using testing::TmuxSession;
 
 const std::string kErrorLine = "ERROR - Check COM port, IF-232, and Radio!";
+// The user and group that a run started by root drops to.
+constexpr uid_t kNobody = 65534;
+// For chown(): the owner or the group stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 TEST(FailureReasonEndToEndTest, AMissingDeviceIsNamedOnStderrBelowTheErrorLine) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -66,35 +71,39 @@
   }
 }
 
-TEST(FailureReasonEndToEndTest, ADeviceTheUserMayNotOpenNamesAGroupOnlyWhenOneCanBeJoined) {
-  struct Case {
-    const char* name;
-    bool rootsGroup;  // the device given to root's group, else to dialout
-    mode_t mode;
-    bool groupHint;  // the reason names the device's group
-  };
-  std::vector<Case> cases;
+// A mode that keeps the user who runs dorvane from the device.
+struct DeniedMode {
+  const char* name;
+  mode_t mode;
+};
+
+// Whose the device is: the user's who runs dorvane, or root's.
+enum class Owner { user, root };
+
+// What the reason suggests: joining the device's group, or getting access some other way.
+enum class Hint { joinGroup, askForAccess };
+
+// Runs dorvane on a device of `owner` and group `gid`, once with each mode of `cases`, and
+// expects "Permission denied" with the hint `expected`. Skips the running test when this host
+// or this user cannot set the device up so; call it last in a test. Without root the device is
+// the user's own and keeps its group.
+void expectDenied(Owner owner, gid_t gid, const std::vector<DeniedMode>& cases, Hint expected) {
   std::vector<std::string> asUser;
   if (geteuid() == 0) {
-    // root opens anything: the run drops to nobody, and the device is not nobody's.
+    // root opens anything: the run drops to nobody.
     const std::string setpriv = findProgram("setpriv");
     if (setpriv.empty()) GTEST_SKIP() << "running as root without setpriv to become nobody";
-    asUser = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    cases = {{"a group that may use it", false, 0660, true},
-             {"root's group", true, 0660, false},
-             {"a group that may not use it", false, 0600, false}};
-  } else {
-    cases = {{"no one may use it", false, 0000, false}};
+    const std::string nobody = std::to_string(kNobody);
+    asUser = {setpriv, "--reuid=" + nobody, "--regid=" + nobody, "--clear-groups", "--"};
+  } else if (owner == Owner::root) {
+    GTEST_SKIP() << "only root can set up a device that is not the user's own";
   }
-  for (const Case& c : cases) {
+  for (const DeniedMode& c : cases) {
     SCOPED_TRACE(c.name);
     PtyPair pty;
     const std::string& path = pty.slavePath();
     if (geteuid() == 0) {
-      const group* dialout = getgrnam("dialout");
-      if (dialout == nullptr) GTEST_SKIP() << "no dialout group to give the device to";
-      const gid_t gid = c.rootsGroup ? 0 : dialout->gr_gid;
-      ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), gid), 0);
+      ASSERT_EQ(chown(path.c_str(), owner == Owner::user ? kNobody : kSameOwner, gid), 0);
     }
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     struct stat device {};
@@ -106,11 +115,43 @@
     argv.push_back(path);
     const Finished run = runToEnd(argv);
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::string hint = c.groupHint
+    const std::string hint = expected == Hint::joinGroup
                                  ? "is your user in the " + std::string(owners->gr_name) + " group?"
                                  : "ask for access to " + path + ", or add a udev rule";
     EXPECT_EQ(run.err, "dorvane: " + path + ": Permission denied (" + hint + ")\n");
   }
+}
+
+TEST(FailureReasonEndToEndTest, ADeniedDeviceNamesItsGroupWhenTheGroupMayUseIt) {
+  const group* dialout = getgrnam("dialout");
+  if (dialout == nullptr) GTEST_SKIP() << "no dialout group to give the device to";
+  expectDenied(Owner::root, dialout->gr_gid,
+               {{"others may not use it", 0660}, {"others may only read it", 0664}},
+               Hint::joinGroup);
+}
+
+TEST(FailureReasonEndToEndTest, ADeniedDeviceNamesNoGroupWhenItsGroupMayNotUseIt) {
+  const group* dialout = getgrnam("dialout");
+  if (dialout == nullptr) GTEST_SKIP() << "no dialout group to give the device to";
+  expectDenied(Owner::root, dialout->gr_gid,
+               {{"others may not use it", 0600}, {"others may only read it", 0604}},
+               Hint::askForAccess);
+}
+
+// No one should be told to join root's group, though it may use the device.
+TEST(FailureReasonEndToEndTest, ADeniedDeviceOfRootsGroupNamesNoGroup) {
+  expectDenied(Owner::root, 0,
+               {{"others may not use it", 0660}, {"others may only read it", 0664}},
+               Hint::askForAccess);
+}
+
+// dorvane both reads and writes the line, so one of the two permissions is not enough.
+TEST(FailureReasonEndToEndTest, ADeniedDeviceOfTheUsersOwnNamesNoGroup) {
+  expectDenied(Owner::user, kSameGroup,
+               {{"no one may use it", 0000},
+                {"its owner may only read it", 0400},
+                {"its owner may only write to it", 0200}},
+               Hint::askForAccess);
 }
 
 TEST(FailureReasonEndToEndTest, ADeviceAnotherDorvaneHoldsNamesThatDorvane) {
